The signal display's expected labels exist only at zoom factor 1.0, so a signal row or label that ignored the zoom could go unnoticed. Please cover this display at the largest zoom factor: label positions and texts, font height, and where the stems stand.

`ExpectedLabels` writes its expectations as fixed numbers: a font of height 20, the count at (6, 6), and the row titles and caption at x 6 with y 90, 250 and 270. These numbers hold only at factor 1.0, so no test can use the helper to describe a zoomed signal display. The neighbouring zoom test compares font heights for each of its cases, but it probably looks at the spectrum display only.

The view draws through `ZoomedDC`, which multiplies each logical coordinate and font height by the factor and truncates the product toward zero. I give `ExpectedLabels` a `factor` argument that applies the same rule. It defaults to 1.0, so calls that pass only a count and a caption still get 6, 90, 250, 270 and height 20. A second, hand-written list of zoomed labels would repeat the record order and the texts, and the two lists could drift apart.

The new test calls `OnZoomIn` eleven times. The level never goes above 5, so this ends at factor 5.64 and does not depend on an intermediate step. At that factor, 6 * 5.64 = 33.84 gives 33, 90 gives 507, 250 gives 1410, 270 gives 1522, and the font height 20 gives 112. Rounding would give 34 for the first value, so the labels also pin down the truncation.

For the stems I use literal numbers instead of the helper's arithmetic, so the test has expectations that are independent of it. The last of the 64 samples has logical x 3 * 63 + 180 = 369, which maps to 2081, and the row bases 100 and 270 map to 564 and 1522. The record count is asserted first, because indexing the labels and reading the last stem are only safe when all the records are there. I leave the stem heights out, since their truncated ends depend on the computed signal values.

@@ -58,16 +58,18 @@
 const std::size_t kFrameRecords = ExpectedFrame(MetaTextOut{0, 0, ""}).size();
 
 // Label records of the signal display: a font is created and selected, the N text, row titles and
-// caption follow, then the default font is restored and the created one deleted.
-std::vector<MetaRecord> ExpectedLabels(const std::string& count, const std::string& caption)
-{
+// caption follow, then the default font is restored and the created one deleted. Positions and the
+// font height are the 1.0 values times `factor`, truncated.
+std::vector<MetaRecord> ExpectedLabels(const std::string& count, const std::string& caption, double factor = 1.0)
+{
+    const auto zoomed = [factor](int c) { return static_cast<int>(c * factor); };
     std::vector<MetaRecord> labels = {
-        MetaCreateFont{1, RomanFont(20, 0)},
+        MetaCreateFont{1, RomanFont(zoomed(20), 0)},
         MetaSelectObject{1},
-        MetaTextOut{6, 6, count},
-        MetaTextOut{6, 90, "Signal waveform"},
-        MetaTextOut{6, 250, caption},
-        MetaTextOut{6, 270, "signal waveform"},
+        MetaTextOut{zoomed(6), zoomed(6), count},
+        MetaTextOut{zoomed(6), zoomed(90), "Signal waveform"},
+        MetaTextOut{zoomed(6), zoomed(250), caption},
+        MetaTextOut{zoomed(6), zoomed(270), "signal waveform"},
         MetaSelectObject{kMetaDefaultFont},
         MetaDeleteObject{1},
     };
@@ -315,6 +317,19 @@
         EXPECT_EQ(records[0], MetaRecord(c.frame));
         for (const auto& font : All<MetaCreateFont>(records)) EXPECT_EQ(font.font.height, c.fontHeight);
     }
+}
+
+TEST_F(ZorbelViewTest, ZoomScalesTheSignalDisplay)
+{
+    for (int i = 0; i < 11; i++) view->OnZoomIn();  // to the largest factor, 5.64
+    const auto records = Draw();
+    const auto labels = ExpectedLabels("N=64", "Rectangular windowed", 5.64);
+    ASSERT_EQ(records.size(), labels.size() + 4 * 64);
+    for (std::size_t i = 0; i < labels.size(); i++) EXPECT_EQ(records[i], labels[i]) << "record " << i;
+    // The last sample's 369 * 5.64 = 2081.16 gives 2081, the lower row's 270 * 5.64 = 1522.8 gives 1522.
+    const SignalStems stems = Stems(records, labels.size());
+    EXPECT_EQ(stems.input.back().base, (MetaMoveTo{2081, 564}));
+    EXPECT_EQ(stems.output.back().base, (MetaMoveTo{2081, 1522}));
 }
 
 TEST_F(ZorbelViewTest, SizesTheArraysCannotHoldDrawNoStemsAndNoLines)
